The code that makes and resolves folder grants uses an empty string to say that the file system reports no id or no birth time. Every place that uses these two values has to remember that convention. The rule for when the folder found now is still the granted one is also spread over several conditions among the local strings of resolve(). We want the absence of either value to be explicit in its type, and the rule to be stated once, as a comparison of the granted folder with the one found now. Callers must notice nothing: make() writes the same data, and existing grants, including those with an empty optional text, resolve as before.

The Identity struct holds what a grant is built from: a path, a device number, an inode number, the file system's own id and the birth time. The last two are optional in practice, because not every file system reports them. Today both are plain QString members, and only the comment on created says that an empty text means there is none. The comment on fileSystem does not mention the case at all, although identify() leaves that string empty when statfs fails or when both words of the id are zero.

That convention has to be repeated by hand wherever the values are used. make() tests isEmpty() before inserting each of them, and resolve() tests isEmpty() again before trusting each of them. If one test is forgotten, the code still compiles, and two absent values then compare as equal strings. For fileSystem that would be a real mistake, because two file systems without an id would look like the same one. The present conditions are correct, but nothing in the types helps to keep them so.

The second awkwardness is in resolve(). It reads five loose strings out of the record, calls identify(), and then decides whether the folder is the same in two steps. The inode and birth time are checked together with the failure of identify(), while device and file system go into a separate sameFileSystem flag. The stored half of the comparison is really an Identity as well, but it never becomes one. A reader therefore has to assemble the rule from conditions that also deal with other things.

I make both optional members std::optional<QString>, which this code already uses for return values. In identify() they start out disengaged and are assigned only when the system gives a value, so the conditions for having one are the same as now. In make() the emptiness tests become tests of the optional itself. identify() never assigns an empty text: the id always contains a colon and the birth time always contains a dot. The keys and values that make() writes are therefore unchanged, and so is the compact JSON.

The rule moves into isSameFolder(), which takes the granted identity and the one found now. The inode must match. If the grant keeps a birth time, the same birth time must be found. Finally, either the device number matches, or the grant keeps a file system id and the same id is found. The function does not look at the paths, because resolve() already accepts a changed real path and reports it through stale. I say so in its comment, since a function that compares two identities and ignores one member would otherwise look like an oversight.

A defaulted operator== on Identity would be shorter, but it would be wrong. It would compare paths, and it would demand equal device numbers even where the file system id is there to make up for a changed one. The rule is also not symmetric: a grant without a birth time accepts a folder that has one, while a grant with a birth time refuses a folder that reports none. A named function with the parameters granted and now expresses that direction, which an equality operator would hide.

Stored data needs care at one point. Today resolve() turns a missing optional member into an empty string with value_or, so a record that literally contains an empty created is treated exactly like a record without it. If I passed the result of optString straight into the optional member, an empty text would count as a kept birth time, and the grant would be refused. make() writes no such record, but resolve() accepts one now and should go on doing so. The small helper nonEmpty() turns an empty text into no value before it reaches the identity.

Take a grant with path /home/u/proj, device 2049, inode 131 and an empty created, and suppose the folder there still has device 2049 and inode 131, with birth time 1700000000.5. The present condition skips the birth time because created.isEmpty() is true, the device matches, and the grant resolves with stale false if the real path is the same. With the new code nonEmpty() yields no value, isSameFolder() skips the birth time, and the result is the same. If the grant says 1600000000.7 instead, both versions compare two different texts and return none.

The other branch worth following is a changed device number. Let the grant hold device 45 and file system id 1a2b:3c4d, and let the folder now have device 52 with the same id, inode and birth time. Today sameFileSystem is true through its second half, and in isSameFolder() the second half of the return expression is true as well. Without an id in the grant, both versions refuse the folder, whatever id is found now.

In resolve() I build the granted Identity directly from the reader with braces. The initializers in a braced list are evaluated from left to right, so the members are still read in the same order, and reader.ok() is still checked before anything is used. The check that the path starts with a slash also stays ahead of identify(), so a malformed record does not touch the file system. The reader is strict, so an optional member of another type still fails the whole record.

The workspace and the terminal chat store both go through make() and resolve(), whose signatures stay as they are, so neither needs to change. The new functions sit in the anonymous namespace, and tests have to reach them through the public pair. Useful cases start from a fresh grant: emptying created must still resolve, replacing it with another text must not, and a changed device with the file system id removed must not. A changed device with the id kept should resolve, but only where the test's file system reports an id, so that case probably needs a condition.

@@ -24,11 +24,12 @@
     QString device;
     QString inode;
     // The file system's own id; device numbers of some file systems (btrfs subvolumes) are handed
-    // out at mount time and may differ after a restart while this stays.
-    QString fileSystem;
+    // out at mount time and may differ after a restart while this stays. None where the file
+    // system reports none.
+    std::optional<QString> fileSystem;
     // When the folder was made: a folder deleted and made again often gets the freed inode number
-    // back, but never the same birth time. Empty where the file system keeps none.
-    QString created;
+    // back, but never the same birth time. None where the file system keeps none.
+    std::optional<QString> created;
 };
 
 // The identity of the folder at `path`, following links; none unless it is a folder.
@@ -43,7 +44,7 @@
         || !S_ISDIR(info.stx_mode))
         return std::nullopt;
     struct statfs fs {};
-    QString fileSystem;
+    std::optional<QString> fileSystem;
     if (::statfs(encoded.constData(), &fs) == 0) {
         int words[2];
         static_assert(sizeof(words) == sizeof(fs.f_fsid));
@@ -52,12 +53,34 @@
             fileSystem = QString::number(quint32(words[0]), 16) + u':'
                 + QString::number(quint32(words[1]), 16);
     }
-    const QString created = (info.stx_mask & STATX_BTIME)
-        ? QString::number(info.stx_btime.tv_sec) + u'.' + QString::number(info.stx_btime.tv_nsec)
-        : QString();
+    std::optional<QString> created;
+    if (info.stx_mask & STATX_BTIME)
+        created = QString::number(info.stx_btime.tv_sec) + u'.'
+            + QString::number(info.stx_btime.tv_nsec);
     return Identity{*real,
                     QString::number(quint64(::makedev(info.stx_dev_major, info.stx_dev_minor))),
                     QString::number(quint64(info.stx_ino)), fileSystem, created};
+}
+
+// An optional text of a grant; an empty one says no more than a missing one.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Whether the folder found now is the granted one. A birth time the grant keeps must be found
+// again; one it does not keep is not asked for. The paths are not compared: the real path may
+// change while the folder stays the same.
+bool isSameFolder(const Identity &granted, const Identity &now)
+{
+    if (now.inode != granted.inode)
+        return false;
+    if (granted.created && now.created != granted.created)
+        return false;
+    return now.device == granted.device
+        || (granted.fileSystem && now.fileSystem == granted.fileSystem);
 }
 } // namespace
 
@@ -69,10 +92,10 @@
     QJsonObject object{{u"path"_s, identity->path},
                        {u"device"_s, identity->device},
                        {u"inode"_s, identity->inode}};
-    if (!identity->fileSystem.isEmpty())
-        object.insert(u"fileSystem"_s, identity->fileSystem);
-    if (!identity->created.isEmpty())
-        object.insert(u"created"_s, identity->created);
+    if (identity->fileSystem)
+        object.insert(u"fileSystem"_s, *identity->fileSystem);
+    if (identity->created)
+        object.insert(u"created"_s, *identity->created);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -82,21 +105,17 @@
     if (!object)
         return std::nullopt;
     json::Reader reader(*object, json::Mode::Strict);
-    const QString path = reader.string(u"path");
-    const QString device = reader.string(u"device");
-    const QString inode = reader.string(u"inode");
-    const QString fileSystem = reader.optString(u"fileSystem").value_or(QString());
-    const QString created = reader.optString(u"created").value_or(QString());
-    if (!reader.ok() || !path.startsWith(u'/'))
+    const Identity granted{reader.string(u"path"),
+                           reader.string(u"device"),
+                           reader.string(u"inode"),
+                           nonEmpty(reader.optString(u"fileSystem")),
+                           nonEmpty(reader.optString(u"created"))};
+    if (!reader.ok() || !granted.path.startsWith(u'/'))
         return std::nullopt;
-    const auto now = identify(path);
-    if (!now || now->inode != inode || (!created.isEmpty() && now->created != created))
+    const auto now = identify(granted.path);
+    if (!now || !isSameFolder(granted, *now))
         return std::nullopt;
-    const bool sameFileSystem = now->device == device
-        || (!fileSystem.isEmpty() && now->fileSystem == fileSystem);
-    if (!sameFileSystem)
-        return std::nullopt;
-    return Resolved{now->path, now->path != path};
+    return Resolved{now->path, now->path != granted.path};
 }
 
 } // namespace FolderGrant
